The test host records a module's log lines, option requests and prepare calls only while `init()` or `close()` runs. A callback made from a stream hook, the frame hook or a timer leaves no trace, and an option request made there is answered with 0 whatever `option_state` says. Tests therefore cannot check what a module does at run time. Such calls should be recorded on the host that loaded the module and answered from its option states, also with several hosts alive. A fixed limit on simultaneous hosts is acceptable if exceeding it raises a clear error.

The callbacks in `HostContext` have fixed signatures, and none of them carries a host pointer. The present code works around this with the thread-local `current_host`, which a `CurrentHost` scope sets in `init()` and `close()`. `record_log`, `record_option` and `record_prepare` all look there to find out whose vectors and counters they should touch.

The weakness is that a module does not make callbacks only during those two calls. It keeps the context that `init()` hands over, and it can use it from a hook that processes a chunk or from a thread timer. At those moments `current_host` is null. `record_log` still returns 1, so the module believes the line was written, but the test sees nothing.

`record_option` is worse than silent, because its answer is wrong. With no current host it returns 0 before it looks at anything. Suppose a test sets `option_state[2]` to true and a hook then asks for option 2 with op 1 and value 0. The module gets 0, which means the option is off, and `option_calls` stays as it was. A module that acts on such an answer runs with options that the test did not choose.

With the change, the same request reaches the right host. `option_calls` gains the entry {2, 1, 0} and the reply is `OPTION_STATE_BIT`, which is 4. If option 2 is off and the hook sends op 3, today's reply is 0 and the state does not move. Afterwards the state becomes true and the reply is 4, exactly as it already is when the same request comes from `init()`.

The smallest remedy would be to open the same `CurrentHost` scope around the hook calls as well. That covers the hooks but not the timers. Timers on the headless platform run from `advance_clock`, which a test calls directly, so `PluginHost` has no frame on the stack in which it could set the thread-local. Wrapping the clock would need a new public function and would still fail for any test that forgets to use it.

Another possibility is to leave `current_host` set after `init()` returns. That works for a single host, but with two hosts alive the last one initialised would collect the records of both. Attribution has to follow from the callback itself, not from the order in which a test happens to call things.

So I give each host functions of its own. A function template with a slot number as its parameter yields a distinct set of three function pointers for each slot, and every function in a set looks up the host that holds its slot. The module calls the pointers it was given, so the lookup gives the same host whether the call comes from `init()`, a hook or a timer. The recording functions keep their logic and merely receive the host as a parameter.

The price is a fixed number of slots, because the functions must exist at compile time. I choose 64, which is probably far more than any test needs, since a test is likely to hold only a few modules at once. If all 64 are taken, the constructor throws a `std::runtime_error` that states the cause, in the same way as it reports a missing export. Falling back to callbacks that record nothing would bring back the very silence I want to remove.

The slot table is shared by the whole process, whereas `current_host` was separate for each thread. Windows and timers are per thread, and a host is expected to drive each station from one thread, so tests may well create hosts on several threads. The entries are therefore atomic, and a slot is claimed with a compare-and-exchange, so two constructors cannot take the same one. The vectors inside a host remain unsynchronised, which is fine as long as one module is driven from one thread.

Lifetime needs care at both ends. The constructor claims the slot after its last check for missing exports, because a throwing constructor never reaches the destructor, and a slot claimed earlier would go on referring to a dead object. The destructor frees the slot after `unload_module`, so a callback made during unloading still finds a live host. The class is neither copyable nor movable from outside, since its copy operations are deleted, so its address is a safe key for finding the slot again without an extra member.

I keep the null checks in the recording functions. A free slot holds null, so a call through an old pointer still does nothing as long as no new host has claimed that slot. The range check on options and the order of recording before it stay as they are, so a request for option 9 from a hook is recorded and answered with 0.

`init()` and `close()` become plain calls, and the `CurrentHost` type has no purpose any more. Calls made during these two functions still go to the same host with the same replies. One consequence concerns `log_size_at_prepare`: a prepare call from a hook now counts and overwrites the value, where it used to be ignored. The existing remark that a repeated call overwrites it therefore covers more situations than before.

What I still have to check is whether an existing test compares a complete `log` or `option_calls` after it has passed data through a hook or advanced the clock. If a module logs there, such a comparison would now see additional entries. I expect modules to do most of their option work in `init()`, so this is probably rare, but it is the one place where the wider recording can show up in old tests.

A test for this should pin down the attribution and not only the recording. It would create two hosts, give them different values in `option_state`, and invoke the callbacks in each `context` directly, outside `init()`. Each host should then hold only its own log lines and option calls, and each reply should match its own state. A second case would create and destroy hosts one after another more than 64 times, which fails if the destructor does not give the slot back.

@@ -1,34 +1,41 @@
 /*
  * Loads a plug-in module for a test, plays the host side of its callbacks and passes byte chunks
  * through its hooks. The constructor resolves the three exports and fills `context`, which
- * `init()` then hands to the module. The callbacks receive no host pointer, so they find their
- * `PluginHost` through a thread-local that is set only while `init()` or `close()` runs; calls
- * arriving outside those two leave no record.
+ * `init()` then hands to the module. The callbacks receive no host pointer, so each `PluginHost`
+ * claims a slot with callbacks of its own for as long as it lives. A call is therefore recorded
+ * whenever the module makes it: in `init()` or `close()`, in a hook or from a timer.
  */
 #include "plugin_host.h"
 
 #include "kfwin_host.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace kf::test {
 namespace {
 
-// Callbacks carry no context: the host that is initialising or closing a module is current.
-thread_local PluginHost *current_host = nullptr;
+// Hosts that can exist at once in the process, over all threads.
+constexpr std::size_t HOST_SLOTS = 64;
 
-int32_t record_log(const char *text) {
-    if (current_host != nullptr)
-        current_host->log.emplace_back(text);
+// The host that holds each slot, null while the slot is free. Atomic because hosts on different
+// threads may claim and free slots at the same time.
+std::atomic<PluginHost *> slot_hosts[HOST_SLOTS];
+
+int32_t record_log(PluginHost *host, const char *text) {
+    if (host != nullptr)
+        host->log.emplace_back(text);
     return 1;
 }
 
 // The call is recorded before the range check, so a test also sees requests for options outside 0
 // to 8. Only op 3 changes a state, and the reply gives the state after the change: with option 2
 // off, a first op 3 returns OPTION_STATE_BIT and a second returns 0.
-uint32_t record_option(int32_t option, int32_t op, int32_t value) {
-    PluginHost *host = current_host;
+uint32_t record_option(PluginHost *host, int32_t option, int32_t op, int32_t value) {
     if (host == nullptr)
         return 0;
     host->option_calls.push_back({option, op, value});
@@ -39,23 +46,58 @@
     return host->option_state[option] ? OPTION_STATE_BIT : 0;
 }
 
-int32_t record_prepare() {
-    if (current_host != nullptr) {
-        ++current_host->host_prepare_calls;
+int32_t record_prepare(PluginHost *host) {
+    if (host != nullptr) {
+        ++host->host_prepare_calls;
         // Tells entries logged before this call from later ones: after two log lines it holds 2,
         // so `log[2]` onwards came afterwards. A repeated call overwrites it.
-        current_host->log_size_at_prepare = static_cast<int>(current_host->log.size());
+        host->log_size_at_prepare = static_cast<int>(host->log.size());
     }
     return 0;
 }
 
-// Restores the previous host rather than null, so nested scopes unwind correctly, also when an
-// exception leaves the call.
-struct CurrentHost {
-    explicit CurrentHost(PluginHost *host) : saved(current_host) { current_host = host; }
-    ~CurrentHost() { current_host = saved; }
-    PluginHost *saved;
+// The callbacks of one slot. Every slot has distinct functions, so the function that a module
+// calls already tells which host is meant.
+struct HostCallbacks {
+    LogTextFn log_text;
+    OptionControlFn option_control;
+    HostPrepareFn host_prepare;
 };
+
+template <std::size_t Slot> constexpr HostCallbacks callbacks_for_slot() {
+    return {
+        [](const char *text) { return record_log(slot_hosts[Slot].load(), text); },
+        [](int32_t option, int32_t op, int32_t value) {
+            return record_option(slot_hosts[Slot].load(), option, op, value);
+        },
+        [] { return record_prepare(slot_hosts[Slot].load()); },
+    };
+}
+
+template <std::size_t... Slots>
+constexpr std::array<HostCallbacks, sizeof...(Slots)>
+callbacks_for_slots(std::index_sequence<Slots...>) {
+    return {{callbacks_for_slot<Slots>()...}};
+}
+
+constexpr auto SLOT_CALLBACKS = callbacks_for_slots(std::make_index_sequence<HOST_SLOTS>());
+
+// Enters the host into the first free slot and returns the callbacks that lead to it.
+const HostCallbacks &claim_slot(PluginHost *host) {
+    for (std::size_t slot = 0; slot < HOST_SLOTS; ++slot) {
+        PluginHost *expected = nullptr;
+        if (slot_hosts[slot].compare_exchange_strong(expected, host))
+            return SLOT_CALLBACKS[slot];
+    }
+    throw std::runtime_error("no free callback slot: too many plug-in hosts at once");
+}
+
+void release_slot(PluginHost *host) {
+    for (std::atomic<PluginHost *> &holder : slot_hosts) {
+        if (holder.load() == host)
+            holder.store(nullptr);
+    }
+}
 
 } // namespace
 
@@ -75,14 +117,19 @@
     if (info_ == nullptr || init_ == nullptr || close_ == nullptr)
         throw std::runtime_error("missing export in " + relative_path);
     context.main_window = main_window_;
-    context.log_text = record_log;
-    context.option_control = record_option;
-    context.host_prepare = record_prepare;
+    // Claimed after everything else that can throw: a failed constructor skips the destructor,
+    // which frees the slot.
+    const HostCallbacks &callbacks = claim_slot(this);
+    context.log_text = callbacks.log_text;
+    context.option_control = callbacks.option_control;
+    context.host_prepare = callbacks.host_prepare;
 }
 
 PluginHost::~PluginHost() {
     // The module goes first, while the main window it was given in `context` still exists.
     platform::unload_module(module_);
+    // Only now, so that a callback made during unloading still finds this host.
+    release_slot(this);
     platform::destroy_window(main_window_);
 }
 
@@ -91,12 +138,10 @@
 }
 
 void PluginHost::init() {
-    CurrentHost scope(this);
     init_(&context);
 }
 
 void PluginHost::close() {
-    CurrentHost scope(this);
     close_();
 }
 
